The game upload tests work with one small archive of 58 bytes. They leave open what the server receives when an archive ends exactly on a Base64 line, or when it fills or passes the block that the encoder reads at a time. A stray or missing line break there would spoil a real archive unnoticed. Please cover those sizes, and check that the uploads after the French queue flush and with a write key in SERVER_NAME carry the archive intact. A test archive that cannot be written completely should fail the test straight away.

The fixture's comment says that every test starts with a 58-byte archive. That size is a good first case, because `TBase64` puts 57 input bytes on one line of 76 characters, so 58 bytes need a second line. It is also the only size that the fixture sets up. `TBase64` promises lines joined by CR LF with no break after the last one, and it reads a file 48 lines at a time, which makes `BlockBytes` 2736. The places where an encoder most easily goes wrong are therefore an archive that ends exactly on a line, one that fills a block exactly, and one that goes a byte past it.

The 58-byte archive cannot reveal such mistakes. Suppose the encoder wrote CR LF after every full line instead of between lines. For 58 bytes the result would be 76 characters, CR LF and 4 characters, 82 in all, which is exactly the correct text. For 57 bytes the same mistake gives 78 characters instead of 76. Likewise, a CR LF forgotten between two blocks has no effect until the archive is longer than 2736 bytes.

I add a test that writes archives of 57, 114, 2736 and 2737 bytes in turn, uploads each one and inspects the `zip` field of the latest request. I take the sizes from `LineBytes` and `BlockBytes` instead of writing the numbers out, so the cases stay on the boundaries if those constants ever change. The loop uses one sender for all four uploads. The fake transport answers "ok" when no reply is scripted, so each upload should succeed, and the final count of 4 requests confirms that each archive is posted once.

The check itself goes into a fixture helper, `expectArchive`, which takes a request and the bytes the archive held. It splits the field at line feeds and expects as many lines as the archive has started groups of 57 bytes. Every line but the last must be 77 characters long and end in a carriage return, which means 76 characters of Base64 and the CR. The last line must have 4 characters for each started group of 3 remaining bytes. Finally, the field must decode to the same bytes. For 57 bytes this means one line of 76 characters and no break, and for 2737 bytes it means 49 lines, the last of 4 characters, 3748 characters in all.

I could compare the field with the result of `TBase64::encode`, which would take one line. That would only show that two parts of the same class agree, and a mistake they share would pass. Decoding alone is not enough either, because `decode` skips CR and LF anywhere, so a misplaced or missing break would go unseen. Checking the line lengths and the decoded bytes together covers both the layout and the content.

The content of the larger archives matters too. If every byte were the same, a full line that was swapped with another one or read twice in place of its neighbour would decode to the same bytes. The `patterned` helper therefore counts from 0 to 250 and starts again. Since 251 is prime, neither the 57-byte lines nor the 2736-byte blocks fall in step with the pattern, so a line or block in the wrong place shows up. The pattern also contains zero bytes, carriage returns and line feeds, which a zip archive can contain as well.

`writeArchive` currently calls `file.write(bytes)` and ignores the result. If the write came up short, the upload would carry a truncated archive and the failure would appear to be in the encoder. I now assert that the whole size is accepted and that `flush` succeeds, since `QFile` buffers and a full disk may show only when the buffer is written out. The file is opened with `WriteOnly` alone, which truncates it, so each archive replaces the previous one entirely. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper.

Two existing tests look at the upload's address after other traffic but not at the archive in that place. After the French flush, the third request is checked for its URL, and the same is true of the third request in the write-key test. Both now also pass that request to `expectArchive` with the 58 bytes that the fixture writes. This shows that the upload still carries the archive when batches went out before it, and when the address has a key. The existing assertions stay as they are.

When a size in the loop fails, the reported line lies inside the shared helper, which does not say which archive was being sent. I put a `SCOPED_TRACE` with the size at the top of the loop body, so the failure names it. In the other two tests the helper is called once, so no trace is needed.

I leave out an empty archive. `TBase64` says nothing specific about it, and I would have to check how the sender treats it before a test could pin it down. Nothing outside these tests changes, because the new expectations follow from the encoding that `TBase64` already documents.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every test starts with a 58-byte archive whose base name equals the fixture's game code, in a
-// temporary directory that goes away with the fixture.
+// temporary directory that goes away with the fixture. A test may write another archive over it;
+// expectArchive checks what an upload carried.
 class SendGame : public SenderFixture
 {
 protected:
@@ -29,7 +30,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The file closes when it goes out of scope, so the bytes are on disk before the test
         // posts them.
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A short write would otherwise look like a fault of the encoding.
+        ASSERT_TRUE(file.flush());
+    }
+    // Bytes counting from 0 to 250 and round again. 251 is prime, so neither lines nor blocks fall
+    // in step with the pattern, and one lost, doubled or moved shows when the field is decoded.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i % 251);
+        return bytes;
+    }
+    // The upload's zip field is the archive in lines of 76 characters, joined by CRLF and with no
+    // line break after the last one.
+    static void expectArchive(const TFakeRequest &post, const QByteArray &bytes)
+    {
+        const QByteArray zip = post.Field("zip");
+        const QList<QByteArray> lines = zip.split('\n');
+        ASSERT_EQ(lines.size(), (bytes.size() + TBase64::LineBytes - 1) / TBase64::LineBytes);
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            // The CR stays on the line when the text is split at the LF.
+            EXPECT_EQ(lines[i].size(), TBase64::LineChars + 1);
+            EXPECT_TRUE(lines[i].endsWith('\r'));
+        }
+        // Every started group of 3 bytes takes 4 characters.
+        const qsizetype rest = bytes.size() - (lines.size() - 1) * TBase64::LineBytes;
+        EXPECT_EQ(lines.last().size(), (rest + 2) / 3 * 4);
+        // decode() skips line breaks anywhere, so it checks the content only.
+        QByteArray decoded;
+        ASSERT_TRUE(TBase64::decode(zip, &decoded));
+        EXPECT_EQ(decoded, bytes);
     }
 
     QTemporaryDir dir;
@@ -63,6 +95,21 @@
     EXPECT_EQ(prompter.Messages, QStringList{QStringLiteral("Data successfully sent to server.")});
 }
 
+TEST_F(SendGame, ArchivesEndingOnOrJustPastALineOrBlockArriveWhole)
+{
+    // Exactly one line, exactly two, exactly one block as the encoder reads it, and one byte more.
+    for (const int size : {TBase64::LineBytes, 2 * TBase64::LineBytes, TBase64::BlockBytes,
+                           TBase64::BlockBytes + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patterned(size);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(bytes));
+        ASSERT_TRUE(sender.SendGame(archive, QString()).Sent());
+        expectArchive(http.Requests.last(), bytes);
+    }
+    // One post for each archive, whatever its size.
+    EXPECT_EQ(http.Requests.size(), 4);
+}
+
 TEST_F(SendGame, RefusalsAndMissingConnectionAreReportedAsUnableToSend)
 {
     // Only the failure label has a translation, so the untranslated status bar text below shows
@@ -129,6 +176,8 @@
     EXPECT_EQ(http.Requests[0].Field("gamedata"), batchOf(1, 10));
     EXPECT_EQ(http.Requests[1].Field("gamedata"), batchOf(11, 13));
     EXPECT_EQ(http.Requests[2].Url, Base + "/income/game.phtml");
+    // The batches before it leave the upload's archive as it was.
+    expectArchive(http.Requests[2], QByteArray(58, 'z'));
     EXPECT_TRUE(game.OutgoingQueue.IsEmpty());
     // The flush leaves the game online and sending enabled, though both were off before.
     EXPECT_TRUE(game.Online);
@@ -187,6 +236,8 @@
     EXPECT_EQ(http.Requests[1].Url, keyed.toLatin1() + query(6).toLatin1());
     // The upload address carries the key too.
     EXPECT_EQ(http.Requests[2].Url, Base + "/income/game.phtml?key=ws1-7Fq2&");
+    // The key belongs to the address alone; the archive is the same as without one.
+    expectArchive(http.Requests[2], QByteArray(58, 'z'));
 }
 
 } // namespace
